Red packets and transfers each spell out their own copy of the rule that picks a wallet item's id, including the clock-based fallback. State that rule once, so the two kinds cannot drift apart. The ids they produce must stay exactly as they are.

addRedPacketMessage and addTransferMessage both start with the same expression. They ask _walletMessageKey for a key under a prefix, and value_or falls back to a "local_" id built from scheduler().nowMs(). Only the short tag differs: "rp" in "rp:" and "local_rp_", "tf" in "tf:" and "local_tf_". The explanation is split too: the remark about unrepeatable clock ids stands only in the red packet function, and the one about collisions only in the transfer function, although both apply to both.

I will put the rule into a file-local helper, walletItemId, which takes the wallet JSON and the tag and builds both forms from that tag. Passing the two full prefixes instead would still let a caller pair "rp:" with "local_tf_", so a single tag is safer. I leave the rest of the two functions alone. Folding them into one would need a new member to reach the private _prepend, and the public functions take their arguments in different orders, which the chat page relies on. _walletMessageKey also keeps its signature, because a unit test calls it directly with a complete prefix.

The ids have to match character for character, since the items are saved locally under them. For a transfer with {"id": 12}, the present code passes "tf:" and gets "tf:12"; the helper joins "tf" and a colon, passes the same prefix and gets the same id. For a red packet with empty JSON at clock value 1700000000000, both give "local_rp_1700000000000". Two keyless items of one kind added in the same millisecond still share an id; that is existing behaviour, and I do not want to alter it here.

One small cost is that a text search for "local_rp_" no longer finds the place where the id is built, so the helper's comment names the tags. A test should pin the keyed and the fallback id for both kinds, with a fake scheduler fixing the clock.

@@ -46,14 +46,20 @@
     return item;
 }
 
+// The id of a wallet item. `kind` ("rp" or "tf") keeps transfers apart from red packets, so a
+// transfer 12 and a red packet 12 become "tf:12" and "rp:12" and do not collide in the list or
+// the store. Without a usable key the id is made from the clock in milliseconds, which is then
+// not repeatable: adding the same data later gives another id.
+QString walletItemId(const QString &walletJson, const QString &kind) {
+    return MessageListNotifier::_walletMessageKey(walletJson, kind + QLatin1Char(':'))
+        .value_or(QStringLiteral("local_") + kind + QLatin1Char('_') + QString::number(scheduler().nowMs()));
+}
+
 } // namespace
 
 void MessageListNotifier::addRedPacketMessage(QString walletJson, std::optional<QString> senderAvatar,
                                               QString senderName) {
-    // Without a usable key the id is made from the clock in milliseconds, which is then not
-    // repeatable: adding the same data later gives another id.
-    const QString id = _walletMessageKey(walletJson, QStringLiteral("rp:"))
-                           .value_or(QStringLiteral("local_rp_") + QString::number(scheduler().nowMs()));
+    const QString id = walletItemId(walletJson, QStringLiteral("rp"));
     const MessageItem item = walletItem(id, _chatId, _currentUserUuid, senderName, senderAvatar,
                                         MessageItemType::redPacket, walletJson);
     _prepend(item);
@@ -62,10 +68,7 @@
 
 void MessageListNotifier::addTransferMessage(std::optional<QString> senderAvatar, QString senderName,
                                              QString walletJson) {
-    // The prefix keeps transfers apart from red packets, so a transfer 12 and a red packet 12
-    // become "tf:12" and "rp:12" and do not collide in the list or the store.
-    const QString id = _walletMessageKey(walletJson, QStringLiteral("tf:"))
-                           .value_or(QStringLiteral("local_tf_") + QString::number(scheduler().nowMs()));
+    const QString id = walletItemId(walletJson, QStringLiteral("tf"));
     const MessageItem item = walletItem(id, _chatId, _currentUserUuid, senderName, senderAvatar,
                                         MessageItemType::transfer, walletJson);
     _prepend(item);
